JobServiceFixture changes process-wide state that its own TearDown does not put back. SetUp points the "textasset" and "ui" resource groups at test folders, and TearDown leaves both groups pointing there. SetUp also overwrites the job and event tables in LoadingGameConf, and TearDown empties them even if they held records before. A later test in the same process can therefore depend on whether a job test ran first. After TearDown, both groups and both tables should be as they were when the fixture replaced them, including when SetUp stops partway. What job tests see while they run must not change.

SetUp and TearDown are meant to be a pair, but they do not match for the resource loader. SetUp calls SetGroupDir for "textasset" with the work folder, then for "ui" with the work/ui folder, and later for "textasset" again with the player folder. TearDown resets the engine, drops the book, clears the template cache, empties the two tables and resets the tuning values, and then hands over to GameFixture::TearDown. None of the fixture's own lines there touches a group directory.

The tables have a milder form of the same problem. SetUp assigns the job and event tables straight into LoadingGameConf::Instance(), so whatever they held is lost at that moment. TearDown then calls clear() on both. That is the right result only if both tables were empty beforehand. LoadingGameConf and ResourceLoader are both reached through process-wide accessors, so anything left in them outlives the fixture object.

It is possible that GameFixture::TearDown or the test environment resets the group directories as well; that would need checking in their sources. I do not want this fixture to rely on it. It makes the redirects itself, after GameFixture::SetUp has run, so the natural nesting is that it undoes them itself before GameFixture::TearDown runs. If the base also cleans up, putting the earlier value back first does no harm.

A simpler fix would be to call ClearGroupDir for both groups in TearDown. That is only correct when no override existed before. The base fixture runs on its own small table set, so it probably points "textasset" somewhere itself, and clearing would then discard the base's setting rather than return to it. ResourceLoader already offers GroupOverride, which returns the current folder or nothing when the group follows the root. That is exactly the distinction I need to remember, so I save its result and choose between SetGroupDir and ClearGroupDir when restoring.

The saved values have to live somewhere between SetUp and TearDown. Members of the fixture would be the obvious place, but that means widening a header that other test files and a derived fixture build on, for something only these two functions use. I keep them in a small holder class in the anonymous namespace, with a single instance. GoogleTest runs the tests of one process one after another, and TearDown empties the holder, so nothing carries over from one test to the next.

The one trap is that "textasset" is redirected twice. If each redirect saved the current folder, the second one would record the fixture's own work folder and TearDown would restore that. Using try_emplace on a map keyed by group name means only the first redirect records a value. Suppose "textasset" has an override to some folder A, and "ui" has none. With the present lines, the fixture's own code leaves "textasset" at the player folder and "ui" at work/ui. With the new lines, "textasset" is back at A, and GroupOverride("ui") gives nothing again.

For the tables I read both into locals first, job before event as today, and then swap them in with std::exchange, which hands the previous contents to the holder. If LoadingGameConf holds five job records when the swap happens, the present TearDown leaves zero, while the new one moves the five back. If the table was empty, restoring it gives an empty table, which is the same result as clear(). Because the whole dictionary is replaced on the way back, anything a test body did to the work table goes away with it.

Reading into locals also helps when SetUp fails. LoadCsvData throws on a missing table or any fault, and GoogleTest still calls TearDown after an exception it caught in SetUp. At present, a fault in the event table leaves the job table already replaced. With the new order neither table has been touched at that point, and the holder's optionals are empty, so the restore skips the tables and only puts the two group directories back. If the failure comes earlier, in GameFixture::SetUp, the holder has nothing at all and restoring does nothing.

Order matters in TearDown too. The restore takes the place of the two clear() calls, after the engine, the book and the template cache are gone, so nothing from the test's scene is still alive when the folders and tables change underneath it. ResetToDefaults stays as it is, because its contract is to return the tuning values to their built-in state, which also covers values that a test body changes. During a test, the folders, the tables and the moment when "textasset" switches to the player folder are the same as before, so the existing job tests should see no difference.

To pin this down, a test would give "ui" no override and "textasset" a known one, put a record in the job table, take the fixture through a full set-up and tear-down, and compare GroupOverride and the table afterwards. It has to allow for what GameFixture does around these lines, so it belongs with a check of that base class. The double redirect of "textasset" is the case most worth covering, since saving the value on each redirect would look right and still restore the wrong folder.

@@ -1,6 +1,10 @@
 #include "work/JobServiceFixture.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/CsvController.h"
 #include "config/LoadingGameConf.h"
@@ -17,21 +21,65 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// The resource folders and tables that SetUp replaces for the whole process, kept until TearDown
+// puts them back. One test runs at a time, so one holder serves every test of the fixture.
+class ReplacedState {
+public:
+    // Points a resource group at `dir`. A group pointed twice keeps its first origin: the
+    // second time it already points at a folder of this fixture.
+    void PointGroup(const std::string& group, const std::filesystem::path& dir) {
+        auto& resources = ResourceLoader::Get();
+        groupDirs_.try_emplace(group, resources.GroupOverride(group));
+        resources.SetGroupDir(group, dir);
+    }
+
+    void ReplaceTables(TableDict<JobConfig> jobs, TableDict<EventCfg> events) {
+        auto& conf = LoadingGameConf::Instance();
+        jobs_ = std::exchange(conf.jobConfgDictionary, std::move(jobs));
+        events_ = std::exchange(conf.EventCfgDic, std::move(events));
+    }
+
+    // Leaves alone what was not replaced, as when SetUp stops early.
+    void PutBack() {
+        auto& resources = ResourceLoader::Get();
+        for (const auto& [group, dir] : groupDirs_) {
+            if (dir)
+                resources.SetGroupDir(group, *dir);
+            else
+                resources.ClearGroupDir(group);
+        }
+        groupDirs_.clear();
+        auto& conf = LoadingGameConf::Instance();
+        if (jobs_) conf.jobConfgDictionary = std::move(*jobs_);
+        if (events_) conf.EventCfgDic = std::move(*events_);
+        jobs_.reset();
+        events_.reset();
+    }
+
+private:
+    // By group; no folder for a group that followed the resource root.
+    std::map<std::string, std::optional<std::filesystem::path>> groupDirs_;
+    std::optional<TableDict<JobConfig>> jobs_;
+    std::optional<TableDict<EventCfg>> events_;
+};
+
+ReplacedState replaced;
 }  // namespace
 
 void JobServiceFixture::SetUp() {
     Engine::Reset();
     GameFixture::SetUp();
-    auto& resources = ResourceLoader::Get();
-    resources.SetGroupDir("textasset", QUISTEL_TEST_FIXTURES "/work");
-    resources.SetGroupDir("ui", QUISTEL_TEST_FIXTURES "/work/ui");
+    replaced.PointGroup("textasset", QUISTEL_TEST_FIXTURES "/work");
+    replaced.PointGroup("ui", QUISTEL_TEST_FIXTURES "/work/ui");
     Template::ClearCache();
-    auto& conf = LoadingGameConf::Instance();
-    conf.jobConfgDictionary = CsvController::LoadCsvData<JobConfig>("job", false, false);
-    conf.EventCfgDic = CsvController::LoadCsvData<EventCfg>("event", false, false);
+    // Both are read before either is replaced: a fault in one leaves the old tables in place.
+    auto jobs = CsvController::LoadCsvData<JobConfig>("job", false, false);
+    auto events = CsvController::LoadCsvData<EventCfg>("event", false, false);
+    replaced.ReplaceTables(std::move(jobs), std::move(events));
     // Only the two tables above come from the work directory; text assets read from here on come
     // from the player's.
-    resources.SetGroupDir("textasset", QUISTEL_TEST_FIXTURES "/player");
+    replaced.PointGroup("textasset", QUISTEL_TEST_FIXTURES "/player");
     // With these a payment falls every 3 seconds and an event is drawn on every second one.
     TheGameUtils::Work_Rate = 3;
     TheGameUtils::Random_Event_Rate = 2;
@@ -52,9 +100,8 @@
     Engine::Reset();
     book_.reset();
     Template::ClearCache();
-    auto& conf = LoadingGameConf::Instance();
-    conf.jobConfgDictionary.clear();
-    conf.EventCfgDic.clear();
+    // Before the base's own clean-up, which then finds the folders and tables as its SetUp left them.
+    replaced.PutBack();
     TheGameUtils::ResetToDefaults();
     GameFixture::TearDown();
 }
